When a font file is refused, the log rarely says enough to find the fault. An oversized letter gives a line that names neither the file nor the letter. An unknown pixel format is reported without its number, and pixel failures do not say which letter was being read. A failed pixel allocation is also reported as a failed read. Writing is worse: it returns false without a word. Please make each refused letter traceable from the log when reading and writing, and log unusable formats and incomplete writes too. Results, accepted files and the "Letter too big!" line must stay as they are.

The reader already refuses bad input in the right places, so the checks are not what needs work. The trouble is that the values which decide a refusal are discarded at the moment they would help. When `ReadLetter` rejects a letter it holds its code, width and height, and by the pixel check it also holds the byte count. The log gets a fixed sentence instead, and whoever maintains the font has to open the file in a hex viewer to find out which letter is meant.

The oversized letter is the clearest case. That branch logs "VBasicFont::Load - Letter too big!", calls `Clear()` and returns false. The class's own contract says that a damaged result logs what was wrong and names the file, and this line does not name it. If several fonts load in a row, the line cannot be matched to any of them.

I keep that plain line word for word, because someone may search the log for it, and I let `Fail` follow it with the details. `Fail` takes the file name, and the pixel failure paths call it and then simply return false, so it is also the place where the letters are emptied. The separate `Clear()` call in the oversized branch is therefore no longer needed. A refused file still leaves no letters behind.

Take a file called title.fnt whose third letter of 95 has code 65 and a size of 300 x 20. Today the log holds just the "Letter too big!" sentence. With the new lines the same sentence is followed by "letter is too large: code 65, 300 x 20 pixels, limit 254 a side", reported through `Fail` with the file name. After that comes "VBasicFont::Load - title.fnt: stopped at letter 3 of 95".

That last line comes from `Read`, not from `ReadLetter`. Only the loop in `Read` knows the index and the count, and `ReadLetter` is declared in the class with just the stream and the name. Passing the index down would mean changing that declaration for the sake of one message. A second line from the loop covers every way in which `ReadLetter` can fail, including a file that ends within a letter's code or size, where no trustworthy code exists to print. The loop counts from zero, so the message prints `i + 1`. This cannot wrap, because `i` is below `count`.

The code is printed as a signed number, since the font's letters are looked up by signed code. A stored value of 0xFFFFFFE4 therefore appears as -28, the same number that a developer meets when looking at the letter map. Printing it unsigned would give 4294967268, which is harder to connect with a character.

For pixels that are missing, the useful facts are how many bytes the letter needs and how many the file still has. A 16 x 16 letter in a 32-bit format needs 1024 bytes. If 600 remain, the present message is only "file ends inside a letter's pixels". The new message keeps those words and adds the code, the size, "1024 bytes needed" and "600 left". A small shortage and a nearly empty remainder suggest different faults, so both numbers are worth having.

Both numbers are 64-bit values, and I narrow them to `u32` for printing. The sides are already limited to 254 there, so with four bytes per pixel a letter needs at most 258064 bytes. The remaining count is smaller than the needed count whenever `CanDeliver` has refused. The casts lose nothing, and the format string stays free of length modifiers.

The next branch joins two unrelated failures with `||`: `CreateData` returning false, and `ReadBytes` delivering fewer bytes than asked. Both end in "letter pixels could not be read", which is misleading when memory was the problem and the file is sound. I split them. A failed allocation now says that there is no pixel block and how large it would have been, while a short read keeps its old words and adds how many bytes arrived. Each branch still deletes the image before it returns, because nothing else owns it at that point.

`Fail` accepts one finished text, so the values have to be formatted before the call. A small file-local `Describe` does this with `vsnprintf` and returns a `std::string`. Making `Fail` itself variadic would change its declaration for no further gain. `Describe` carries the same `QUELLAX_PRINTF` mark as the log helpers, so the compiler can check its arguments. Its 200-character buffer is ample for these messages, and a longer text would be cut safely. The temporary string lives until the end of the full expression, so handing its `c_str()` to `Fail` is sound.

`Write` has the larger gap, because each of its refusals is a bare `return false`. The content tool treats a failed open and a failed write in one condition, so its user cannot tell a bad letter from a stream that would not open. I separate the combined condition into its reasons: no image, another pixel format, a side outside the permitted range, or a size without pixels. Suppose the file's format is 7 and the second of two letters has code 66 and an image in format 5. Today the caller receives false and nothing else. With the new lines the log also says "CFontFile::Write - letter 2 of 2, code 66: its image has pixel format 5, the file 7".

Splitting that condition must not move its boundaries. Sides of 0 and 254 stay acceptable, and -1 and 255 stay refused. Comparing signed values against a signed copy of the limit gives the same answers as the present mix of negative tests and unsigned casts. A letter with a zero width or height may still lack pixel data. The first unsuitable letter still ends the check before anything reaches the stream, so a refused list logs one line. The final `WriteBytes` call keeps its comparison, and it now reports how many bytes were written out of how many when they differ.

I considered logging the version mismatch as well and decided against it. It has its own result, `kNotAFontFile`, and a caller may probably want to try the bytes as something else, in which case an error line would be noise. Valid input gains no messages either, so a healthy program logs what it logs today.

Tests should hold the results fixed first: an oversized letter, an unknown format and missing pixels still give `kDamaged` with an empty letter map, and the refused write cases still return false with nothing written. If the log can be captured in the test build, which I still have to check, one case for an oversized second letter should look for the file name, the code and "letter 2 of". A writer case with a null image should look for "it has no image". The allocation branch is hard to provoke without a failing heap, so I would cover it by review.

@@ -9,8 +9,24 @@
 #include "quellax/core/Log.h"
 #include "quellax/core/Stream.h"
 #include "quellax/graphics/ImageData.h"
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A message with its values filled in, for Fail, which takes a finished text. Cut at 199
+// characters.
+std::string Describe(const char* format, ...) QUELLAX_PRINTF(1, 2);
+
+std::string Describe(const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 const u8 kVersion = 3;
 
@@ -45,7 +61,7 @@
     format_ = stream.ReadU8();
     const u32 count = stream.ReadU32();
     if (stream.IsError()) return Fail(name, "file ends in its header");
-    if (!IsLetterFormat(format_)) return Fail(name, "unknown pixel format");
+    if (!IsLetterFormat(format_)) return Fail(name, Describe("unknown pixel format %u", format_).c_str());
 
     // Every block consumes at least its type, so the walk ends with the bytes.
     while (stream.Remaining() > 0) {
@@ -57,7 +73,11 @@
         if (type != kBlockLetters) continue;
         // A count larger than the file can hold ends at the first short read.
         for (u32 i = 0; i < count; ++i) {
-            if (!ReadLetter(stream, name)) return kDamaged;
+            if (!ReadLetter(stream, name)) {
+                // ReadLetter has logged the cause; the letter's place in the block is known only here.
+                LogError("VBasicFont::Load - %s: stopped at letter %u of %u", name ? name : "", i + 1, count);
+                return kDamaged;
+            }
         }
     }
     return kRead;
@@ -73,14 +93,22 @@
     }
     if (width > kMaxLetterSide || height > kMaxLetterSide) {
         Log("VBasicFont::Load - Letter too big!");
-        Clear();
+        // Names the file and the letter, and empties the map. Codes are logged signed, as they are
+        // looked up.
+        Fail(name, Describe("letter is too large: code %d, %u x %u pixels, limit %u a side",
+                            static_cast<s32>(code), width, height, kMaxLetterSide)
+                       .c_str());
         return false;
     }
     const u32 rowBytes = CImageData::RowBytesOf(format_, static_cast<s32>(width));
     const u64 bytes = static_cast<u64>(rowBytes) * height;
     // Before anything is allocated: the pixels must all be there.
     if (!stream.CanDeliver(bytes, "VBasicFont::Load")) {
-        Fail(name, "file ends inside a letter's pixels");
+        // Both byte counts fit in 32 bits: the sides are limited, and less is left than is needed.
+        Fail(name, Describe("file ends inside a letter's pixels: code %d, %u x %u pixels, %u bytes needed, %u left",
+                            static_cast<s32>(code), width, height, static_cast<u32>(bytes),
+                            static_cast<u32>(stream.Remaining()))
+                       .c_str());
         return false;
     }
 
@@ -90,11 +118,21 @@
     if (bytes == 0) {
         // A letter without pixels still has its size (and so its advance).
         image->AttachData(static_cast<s32>(width), static_cast<s32>(height), 0, format_, nullptr);
-    } else if (!image->CreateData(static_cast<s32>(width), static_cast<s32>(height), format_) ||
-               stream.ReadBytes(image->GetData(), static_cast<u32>(bytes)) != bytes) {
+    } else if (!image->CreateData(static_cast<s32>(width), static_cast<s32>(height), format_)) {
         delete image;
-        Fail(name, "letter pixels could not be read");
-        return false;
+        Fail(name, Describe("no pixel block for a letter: code %d, %u bytes", static_cast<s32>(code),
+                            static_cast<u32>(bytes))
+                       .c_str());
+        return false;
+    } else {
+        const u32 arrived = stream.ReadBytes(image->GetData(), static_cast<u32>(bytes));
+        if (arrived != bytes) {
+            delete image;
+            Fail(name, Describe("letter pixels could not be read: code %d, %u of %u bytes arrived",
+                                static_cast<s32>(code), arrived, static_cast<u32>(bytes))
+                           .c_str());
+            return false;
+        }
     }
 
     // Codes are kept signed: 0xFFFFFFE4 is stored under -28, the value of the signed byte 0xE4.
@@ -115,14 +153,30 @@
 // list is valid and gives 14 bytes: 1 + 1 + 4 for the header and 4 for each of the two block
 // types.
 bool CFontFile::Write(CStream& stream, u32 format, const std::vector<LetterToWrite>& letters) {
-    if (!IsLetterFormat(format)) return false;
-    for (const LetterToWrite& letter : letters) {
-        const CImageData* image = letter.image;
-        if (!image || image->GetFormat() != format || image->GetWidth() < 0 || image->GetHeight() < 0 ||
-            static_cast<u32>(image->GetWidth()) > kMaxLetterSide ||
-            static_cast<u32>(image->GetHeight()) > kMaxLetterSide)
+    if (!IsLetterFormat(format)) {
+        LogError("CFontFile::Write - pixel format %u has no defined row size", format);
+        return false;
+    }
+    const s32 limit = static_cast<s32>(kMaxLetterSide);
+    for (u32 i = 0; i < letters.size(); ++i) {
+        const CImageData* image = letters[i].image;
+        const s32 width = image ? image->GetWidth() : 0;
+        const s32 height = image ? image->GetHeight() : 0;
+        std::string refusal;
+        if (!image) {
+            refusal = "it has no image";
+        } else if (image->GetFormat() != format) {
+            refusal = Describe("its image has pixel format %u, the file %u", image->GetFormat(), format);
+        } else if (width < 0 || height < 0 || width > limit || height > limit) {
+            refusal = Describe("its size is %d x %d, each side may be 0 to %d", width, height, limit);
+        } else if (width > 0 && height > 0 && !image->GetData()) {
+            refusal = Describe("its size is %d x %d but it has no pixels", width, height);
+        }
+        if (!refusal.empty()) {
+            LogError("CFontFile::Write - letter %u of %u, code %d: %s", i + 1,
+                     static_cast<u32>(letters.size()), letters[i].code, refusal.c_str());
             return false;
-        if (image->GetWidth() > 0 && image->GetHeight() > 0 && !image->GetData()) return false;
+        }
     }
     std::vector<u8> bytes;
     auto u32Out = [&bytes](u32 value) {
@@ -148,5 +202,10 @@
         }
     }
     u32Out(kBlockEnd);
-    return stream.WriteBytes(bytes.data(), static_cast<u32>(bytes.size())) == bytes.size();
-}
+    const u32 written = stream.WriteBytes(bytes.data(), static_cast<u32>(bytes.size()));
+    if (written != bytes.size()) {
+        LogError("CFontFile::Write - %u of %u bytes written", written, static_cast<u32>(bytes.size()));
+        return false;
+    }
+    return true;
+}
